The output mode chip leaves the knob's area blank when its owner hides the knob, so more than half of the chip shows nothing and the mode can only be read from small text. While the knob is hidden, that area should show the mode as a centred row of dots: one for Mono, two for Stereo and four for Multi, in the value text's colour or the disabled text colour. An unknown mode shows no dots, and neither does a chip too small for the whole row. With the knob shown, the chip looks as it does today.

The chip paints two lines of text in a column at its left, and the knob is a child component that sits beside that column. When the owner calls setKnobVisible (false), the child disappears, the chip repaints, and nothing takes the child's place. The last thing paint does is draw the caption and the value into textWidth pixels, whether the knob is there or not. The editor's status code does hide the knob, so the blank state is one that users probably see all the time.

At the token size the chip is 174 by 44 pixels and the knob's rectangle is (76, 0, 96, 44). With the knob hidden, 96 of the 174 pixels are therefore plain chip body. The channel mode is a small set of states that suits a pictogram: one, two or several channels. A row of dots in that free area can be read faster than a word in a 15 pixel font, and it needs no extra room in the footer.

I considered letting the text spread into the free area instead. That gains little, because the three names are short and the text starts at the left inset anyway, so a wider column would probably look the same. The chip is also documented as having a fixed text column, and I want to keep that true. Showing dots beside a visible knob is no option either, since the two would compete for the same pixels. The dots therefore belong strictly to the hidden state, and paint can ask knob.isVisible() directly. That matches setKnobVisible, which already reads the knob's own visibility so that no second flag can drift from it.

The mode now determines two things, a name and a number of dots. A second switch beside the one in outputModeName would work, but someone could then add a mode to one and forget the other. I prefer one small table indexed by mode, where each entry holds both the name and the dot count, with a lookup that returns null for an integer outside the table. outputModeName becomes a reader of that table. It still returns "Mono", "Stereo" and "Multi" for 0, 1 and 2, and an empty string for any other integer, including negative ones, because the lookup checks both ends of the range.

Multi needs a decision, because the chip does not know how many channels are behind it. Three dots would be too close to two at a glance, so I use four and state next to the table that they mean more than two channels, not exactly four. Mono and Stereo are literal counts.

For the geometry I reuse getKnobBounds(), since it is already the token rectangle cut to the chip's current bounds. I take the text inset off its left and right sides so that the dots keep clear of the chip's outline. With dots of 8 pixels and gaps of 6, the four-dot row is 50 pixels wide. If the row does not fit, I paint none of it. Clipping would be worse than leaving the area empty, because a Multi row that loses two dots says Stereo. The same check covers a chip so narrow that the knob's area is empty, and one that is lower than a dot.

Take mode 2 with the knob hidden on a 174 by 44 chip. Today the chip shows "OUT:" over "Multi" and nothing to the right of the text. With the dots, the area after the inset is 80 pixels wide and starts at x = 84, so the 50 pixel row starts at x = 99 and the dots begin at 99, 113, 127 and 141, all with their top at y = 18. On a chip 140 pixels wide the knob's area shrinks to 64 pixels, or 48 inside the inset. Multi then shows its text only, while Stereo, whose row is 22 pixels wide, still gets both dots.

Mode 7 is the other interesting input. Today it gives an empty value under the caption, and it keeps doing so. The lookup returns null, so no dots are painted either, and an unknown mode does not pretend to be a known one. With the knob visible, paint returns right after the text, so the chip's own painting is the same as before for any mode.

The colour follows the enabled state that paint passes to the text: look.valueColour when enabled, look.disabledText otherwise. Repainting needs no new call. setKnobVisible already repaints the whole chip after changing the knob, and a comment there should say why this now matters for more than the child. The file's opening comment also has to describe the dots, because it explains what an unknown mode paints. While I am adding the array header, I also include the algorithm header, which std::min and std::max in paint call for.

A test should render the chip into an image with the knob hidden and sample the dot centres. For Stereo at full size these lie at x = 117 and x = 131, y = 22, while the space between the dots keeps the body colour. Further cases worth pinning down are mode 7, which shows no dots, Multi at 140 pixels wide, which shows none either, and a disabled chip, whose dots take the disabled text colour. Checks on outputModeName and getDisplayText should hold as they are, since the texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Footer chip that shows the output channel mode as "OUT:" over a mode name, with a compact knob
- * beside a fixed text column. setMode stores any integer and repaints, and the name is looked up
- * at paint time, so an unknown mode paints an empty value. The knob's bounds are the token
+ * beside a fixed text column. While the knob is hidden, its area shows the mode as a row of dots
+ * instead: one for Mono, two for Stereo, four for Multi. setMode stores any integer and repaints,
+ * and the name and the dots are looked up at paint time, so an unknown mode paints an empty value
+ * and no dots. The knob's bounds are the token
  * rectangle cut to the chip's current bounds; they are set in the constructor and again on every
  * resize, so a shrunk chip never paints the knob outside itself.
  */
@@ -10,22 +12,59 @@
 #include "ui_pro/DesignTokens.h"
 #include "ui_pro/controls/chips/StatusChip.h"
 
+#include <algorithm>
+#include <array>
+
 namespace brindlewood::ui_pro::controls
 {
 namespace
 {
     constexpr int compactKnobLayout = 0;
+
+    // Size of the dots that stand in for a hidden knob, in pixels.
+    constexpr int channelDotDiameter = 8;
+    constexpr int channelDotGap = 6;
+
+    /** What the chip shows for one mode. */
+    struct OutputModeLook
+    {
+        const char* name; ///< Value text.
+        int channelDots;  ///< Dots painted while the knob is hidden.
+    };
+
+    // Indexed by mode. The four dots of "Multi" mean more than two channels, not exactly four.
+    constexpr std::array<OutputModeLook, 3> outputModeLooks {{ { "Mono", 1 }, { "Stereo", 2 }, { "Multi", 4 } }};
+
+    /** The entry of a known mode; null for any other integer. */
+    const OutputModeLook* findOutputModeLook (int mode)
+    {
+        if (mode < 0 || mode >= (int) outputModeLooks.size())
+            return nullptr;
+        return &outputModeLooks[(size_t) mode];
+    }
+
+    /** Paints a row of dots centred in `area`. A row that does not fit is left out as a whole,
+        because a clipped one would show the wrong mode. */
+    void paintChannelDots (juce::Graphics& g, juce::Rectangle<int> area, int numDots, juce::Colour colour)
+    {
+        const int rowWidth = numDots * channelDotDiameter + (numDots - 1) * channelDotGap;
+        if (rowWidth > area.getWidth() || channelDotDiameter > area.getHeight())
+            return;
+
+        auto row = area.withSizeKeepingCentre (rowWidth, channelDotDiameter);
+        g.setColour (colour);
+        for (int i = 0; i < numDots; ++i)
+        {
+            g.fillEllipse (row.removeFromLeft (channelDotDiameter).toFloat());
+            row.removeFromLeft (channelDotGap);
+        }
+    }
 }
 
 juce::String outputModeName (int mode)
 {
-    switch (mode)
-    {
-        case 0:  return "Mono";
-        case 1:  return "Stereo";
-        case 2:  return "Multi";
-        default: return {};
-    }
+    const auto* known = findOutputModeLook (mode);
+    return known != nullptr ? juce::String (known->name) : juce::String();
 }
 
 OutputModeControl::OutputModeControl()
@@ -55,6 +94,8 @@
     if (shouldBeVisible == knob.isVisible())
         return;
     knob.setVisible (shouldBeVisible);
+    // The chip itself paints the channel dots in the area of a hidden knob, so it has to be
+    // redrawn along with the knob.
     repaint();
 }
 
@@ -86,6 +127,13 @@
     const int column = std::min (std::max (m.textColumnWidth, 0), bounds.getWidth());
     const int textWidth = std::max (column - 2 * look.textInsetX, 0);
     drawStatusChipTexts (g, bounds, look, getCaption(), getValueText(), textWidth, enabled);
+
+    // A visible knob covers its own area; a hidden one leaves it to the channel dots.
+    if (knob.isVisible())
+        return;
+    if (const auto* known = findOutputModeLook (mode))
+        paintChannelDots (g, getKnobBounds().reduced (look.textInsetX, 0), known->channelDots,
+                          enabled ? look.valueColour : look.disabledText);
 }
 
 void OutputModeControl::resized()
